The placeholder ad service hands out ids for banners and interstitials from one counter, but its calls do not check which kind an id names. A banner call can hide, destroy or bring back an interstitial, and a loaded banner is reported as a ready interstitial. A shown interstitial can also be listed before a banner that it covers. Calls of one kind should have no effect on views of the other, though they should still be logged, and on-screen interstitials should be listed after banners and rectangles. Otherwise, mistakes in the game's ad handling go unnoticed in builds without real ads.

Every view lives in one map, views_, and both create calls draw ids from next_. That is a sound choice, because an id then names exactly one view. The weakness is in what happens afterwards. loadBanner, showBanner, hideBanner and destroyBanner take whatever find(id) returns, or erase by id directly, and the interstitial calls do the same. None of them looks at the interstitial flag, although each View carries it.

The consequences differ from call to call. hideBanner on an interstitial's id clears shown, so a full-screen ad vanishes without the player closing it. showBanner tests only loaded, whereas showInterstitial also tests used, so a banner call can bring back an interstitial that has already been used. The comment in isInterstitialLoaded says that a closed interstitial stays unavailable, and showBanner is a way around that rule. If such a view were closed a second time, its callback would probably run a second time as well.

Confusion in the other direction is quieter. isInterstitialLoaded checks that the id exists, that the view is loaded and that it is not used. Suppose createBanner returns 1 and loadBanner(1) follows. isInterstitialLoaded(1) is then true today, because nothing ever marks that banner as used. The game is told that a full-screen ad is ready, and showInterstitial(1) then puts a banner on screen. With the flag included in the test, the answer is false and the show call changes nothing.

The purpose of this service is to stand in for a real one in the desktop, web and headless builds, and its call log is there for tests. If it quietly accepts an id of the wrong kind, a mix-up in the game looks like a working ad here. The mistake would then surface only against a real ad service, where it is harder to examine. So the stand-in should give a wrong-kind id the same treatment as an unknown one: record the call and change nothing.

I considered giving each kind its own map and its own counter. That would separate them completely, but two views could then share an id, and AdOnScreen identifies a view by id. It would also change the numbers that existing tests may expect in the log, and the map is declared in the header, which I want to leave alone. The interstitial flag already holds the information, so the shared map can stay and the calls only have to consult the flag.

The check is needed in seven calls that change a view, so I prefer to write it once for each kind. Two small file-local helpers, asBanner and asInterstitial, take the pointer from find and pass it on only if the view is of the right kind. They return null for a null pointer too, so the existing `if (auto* v = ...)` style carries over unchanged. View is a private struct of PlaceholderAds, so a free function outside the class cannot name it. A template parameter deduced from the argument avoids that without any new declaration in the header.

Rectangles need a clear place in this split. createBanner takes an AdSize, so a medium rectangle is created, loaded, shown and hidden through the banner calls, and its interstitial flag is false. asBanner therefore has to accept it, and it does so because it tests only the flag and not the size. The comment on the helpers should say this, since the name alone might suggest the 320 by 50 format.

isInterstitialLoaded is const and cannot use the non-const find, so it keeps its own lookup. I return false early when the id is missing and then test interstitial, loaded and used on the view. The two destroy calls erase only when the helper returns a view. An unknown id was harmless to erase before and stays harmless, because the helper yields null and the erase is skipped.

The other half of the confusion is in onScreen. It walks the map in id order, so the position of an interstitial depends on when it was created. Take an interstitial created first as id 1 and a banner created next as id 2, both loaded and shown. Today the list is interstitial 1, then banner 2. Code that draws the list from front to back, as the placeholder drawing probably does, would paint the banner over the ad that is meant to cover the whole screen. The new order is banner 2, then interstitial 1.

To get that order I make two passes over the map, first for the views that are not interstitials and then for those that are. Sorting the finished list would also work, but it would have to compare the kind strings or carry the flag along. Two passes keep id order within each group with no extra bookkeeping, and the map holds only a handful of ads. If the banner has the lower id, the result is the same list as today. I also move the choice of the kind string into a helper, kindName, because the nested conditional would be hard to read inside the pass. The three strings stay as they are.

The log must not change. In each of these calls the push_back comes before the view is looked up, and I keep it there, so a call with a wrong-kind id is still recorded with the same text. That matters because a test can then see the mistaken call in calls() and also see that it had no effect. The opening comment of the file describes this logging, so it should mention ids of the other kind and the new listing order.

Tests should pin both directions. With a shown interstitial, hideBanner and destroyBanner on its id should leave it in onScreen, and loadBanner on an interstitial that is not loaded should leave isInterstitialLoaded false. With a loaded banner, isInterstitialLoaded should be false, showInterstitial should leave it off screen and destroyInterstitial should leave it available to showBanner. One more case should create the interstitial before the banner, show both and expect the interstitial last. A rectangle should go through the banner calls as well, so that nobody narrows asBanner to one size later.

@@ -1,13 +1,42 @@
 /*
  * Imitates an ad service in memory, with flags and rectangles instead of real ads. A create call
  * issues an id, load marks the view ready, show puts it in onScreen(), and closeInterstitial()
- * plays the player's part by ending a shown interstitial and running its callback. Create, load,
- * show, hide and destroy calls are logged in calls_ even when the id is unknown or nothing
- * changes.
+ * plays the player's part by ending a shown interstitial and running its callback.
+ *
+ * Banner calls act on banners and rectangles, interstitial calls on interstitials; an id of the
+ * other kind is treated like an unknown one. onScreen() lists interstitials last, above the views
+ * they cover. Create, load, show, hide and destroy calls are logged in calls_ even when the id is
+ * unknown, names a view of the other kind, or nothing changes.
  */
 #include "placeholder_ads.h"
 
 namespace escape {
+
+namespace {
+
+// These pass a view on only when it is of the kind that the call is meant for, and give null for
+// the other kind or for no view at all. They are templates because the view type is private to
+// PlaceholderAds.
+
+// Rectangles count as banners here: they are created, shown and hidden through the banner calls.
+template <class V>
+V* asBanner(V* v) {
+  return v && !v->interstitial ? v : nullptr;
+}
+
+template <class V>
+V* asInterstitial(V* v) {
+  return v && v->interstitial ? v : nullptr;
+}
+
+// The kind as AdOnScreen names it.
+template <class V>
+const char* kindName(const V& v) {
+  if (v.interstitial) return "interstitial";
+  return v.size == AdSize::Banner ? "banner" : "rectangle";
+}
+
+}  // namespace
 
 PlaceholderAds::View* PlaceholderAds::find(AdId id) {
   auto it = views_.find(id);
@@ -16,7 +45,7 @@
 
 AdId PlaceholderAds::createBanner(const std::string& unitId, AdSize size, AdPosition position) {
   // Banners and interstitials draw from one counter and share views_, so an id names a single view
-  // of either kind.
+  // of either kind. The later calls check the kind, so a mixed-up id does not touch the wrong view.
   AdId id = next_++;
   views_[id] = View{false, size, position};
   calls_.push_back("createBanner " + std::to_string(id) + " " + unitId);
@@ -25,24 +54,25 @@
 
 void PlaceholderAds::loadBanner(AdId id) {
   calls_.push_back("loadBanner " + std::to_string(id));
-  if (auto* v = find(id)) v->loaded = true;
+  if (auto* v = asBanner(find(id))) v->loaded = true;
 }
 
 void PlaceholderAds::showBanner(AdId id) {
   calls_.push_back("showBanner " + std::to_string(id));
   // A show before the load is logged but not remembered; the caller must show again after loading.
-  if (auto* v = find(id); v && v->loaded) v->shown = true;
+  if (auto* v = asBanner(find(id)); v && v->loaded) v->shown = true;
 }
 
 void PlaceholderAds::hideBanner(AdId id) {
   calls_.push_back("hideBanner " + std::to_string(id));
-  // The view stays loaded, so it can be shown again without another load.
-  if (auto* v = find(id)) v->shown = false;
+  // The view stays loaded, so it can be shown again without another load. An interstitial is not
+  // hidden from here: only the player closes it.
+  if (auto* v = asBanner(find(id))) v->shown = false;
 }
 
 void PlaceholderAds::destroyBanner(AdId id) {
   calls_.push_back("destroyBanner " + std::to_string(id));
-  views_.erase(id);
+  if (asBanner(find(id))) views_.erase(id);
 }
 
 AdId PlaceholderAds::createInterstitial(const std::string& unitId, std::function<void()> onClosed) {
@@ -57,24 +87,26 @@
 
 void PlaceholderAds::loadInterstitial(AdId id) {
   calls_.push_back("loadInterstitial " + std::to_string(id));
-  if (auto* v = find(id)) v->loaded = true;
+  if (auto* v = asInterstitial(find(id))) v->loaded = true;
 }
 
 bool PlaceholderAds::isInterstitialLoaded(AdId id) const {
   auto it = views_.find(id);
+  if (it == views_.end()) return false;
+  const View& v = it->second;
   // Loading again does not clear used, so a closed interstitial stays unavailable and the next one
-  // needs a new id.
-  return it != views_.end() && it->second.loaded && !it->second.used;
+  // needs a new id. A loaded banner is never a ready interstitial.
+  return v.interstitial && v.loaded && !v.used;
 }
 
 void PlaceholderAds::showInterstitial(AdId id) {
   calls_.push_back("showInterstitial " + std::to_string(id));
-  if (auto* v = find(id); v && v->loaded && !v->used) v->shown = true;
+  if (auto* v = asInterstitial(find(id)); v && v->loaded && !v->used) v->shown = true;
 }
 
 void PlaceholderAds::destroyInterstitial(AdId id) {
   calls_.push_back("destroyInterstitial " + std::to_string(id));
-  views_.erase(id);
+  if (asInterstitial(find(id))) views_.erase(id);
 }
 
 Rect PlaceholderAds::rectOf(const View& v) const {
@@ -94,9 +126,14 @@
 
 std::vector<AdOnScreen> PlaceholderAds::onScreen() const {
   std::vector<AdOnScreen> out;
-  for (const auto& [id, v] : views_)
-    if (v.shown)
-      out.push_back({id, v.interstitial ? "interstitial" : (v.size == AdSize::Banner ? "banner" : "rectangle"), rectOf(v)});
+  const auto addShown = [&](bool interstitials) {
+    for (const auto& [id, v] : views_)
+      if (v.shown && v.interstitial == interstitials) out.push_back({id, kindName(v), rectOf(v)});
+  };
+  // Whatever the order of creation, an interstitial comes after the banners and rectangles, so that
+  // drawing the list from front to back leaves it on top. Within each group the order is by id.
+  addShown(false);
+  addShown(true);
   return out;
 }
 
